The drag precision test in CueSliderTest can pass on a level left over from an earlier touch. The cases at 176 and 400 points above the track both expect level 5, so a slider that reports nothing at 400 still passes. Each case should count only what its own touch reports. The tests should also cover the reported level changing as one finger moves away and comes back.

The `cases` array makes a separate touch for every height, but nothing at the top of the loop clears what the owner heard before. Only the slider value is set back to 0.5, and `pause()` separates the touches in time. The owner's `lastPrecision` therefore carries over from one case to the next. The loop presumably compares it with `c.level` later in its body, so a leftover level can satisfy that comparison.

The array shows where this does harm. The case `{176, 5}` leaves 5 in `lastPrecision`, and the next case `{400, 5}` expects 5 again. If the slider stopped reporting its precision very far from the track, the present loop would still find 5 and pass. With `lastPrecision` put back to -1 at the start of each case, the same silent slider leaves -1 against an expected 5, and the case fails. The other neighbouring cases expect different levels, so a missing report already shows up there.

I reset the field before the touch begins rather than reorder the cases so that neighbours differ. Reordering would protect the check only until somebody adds another height. The value -1 is a safe marker because the delegate interface describes levels from 0 for a drag that follows the finger up to 5 for 1/32 of its movement. It is probably also the value the recorder starts with, so every case then begins as the first one does.

One gap remains even with that reset. Each case uses a fresh finger that stays at one height, so a slider that settled its level early in the touch and kept it would pass. A new test keeps one finger down and visits 20, 100, 176, 100 and 20 points above the track, expecting levels 0, 2, 5, 2 and 0. The heights 20 and 176 and their levels stand in the existing table, and 100 with level 2 does too, so no new threshold is assumed. A slider stuck at its first level would report 0 at the first stop of 100 points, where 2 is expected. One that never came back down would report 5 at the second stop of 100 points.

At every stop the finger first moves vertically and then takes two sideways moves of 10 points, because a fine drag may need the first of them to catch. `lastPrecision` is cleared before those moves, so the level must be reported at that height. Each stop advances `x` by 20, so the five stops take the finger 100 points to the right of where it began, which should leave it short of the track's end. The final comparison with down, drag and up confirms that all the levels belong to a single touch. It should hold because the recorder probably notes a run of drag events once.

@@ -138,6 +138,9 @@
         int level;
     } cases[] = {{20, 0}, {50, 1}, {100, 2}, {120, 3}, {150, 4}, {176, 5}, {400, 5}};
     for (auto& c : cases) {
+        // A level left from the case before must not pass for a report of this one: the last two
+        // cases expect the same level.
+        owner.lastPrecision = -1;
         slider->setValue(0.5f);
         pause();
         float x = centreFor(0.5f);
@@ -153,6 +156,31 @@
         EXPECT_EQ(owner.lastPrecision, c.level) << c.above;
         driver->touchUp(id);
     }
+}
+
+TEST_F(CueSliderTest, ReportedPrecisionFollowsTheFingerWithinOneTouch)
+{
+    struct Stop {
+        float above;
+        int level;
+    } stops[] = {{20, 0}, {100, 2}, {176, 5}, {100, 2}, {20, 0}};  // away from the track and back
+    slider->setValue(0.5f);
+    pause();
+    float x = centreFor(0.5f);
+    int id = driver->touchDown(at(x));
+    for (auto& stop : stops) {
+        // Cleared at each height, so that only a level reported there can match.
+        owner.lastPrecision = -1;
+        driver->touchMove(id, at(x, -stop.above));
+        // Two moves sideways, since a fine drag may need the first one to catch.
+        driver->touchMove(id, at(x + 10, -stop.above));
+        driver->touchMove(id, at(x + 20, -stop.above));
+        x += 20;
+        EXPECT_EQ(owner.lastPrecision, stop.level) << stop.above << " above, at x " << x;
+    }
+    driver->touchUp(id);
+    // All the levels came from a single touch.
+    EXPECT_EQ(owner.events, (Events{"down", "drag", "up"}));
 }
 
 TEST_F(CueSliderTest, ThumbCatchesUpWhenTheFingerComesBackToTheTrack)
